The main-loop tests cover a lost foreground window and a lost device separately, and the device only in the front end. They should also cover losing both at once during a race, a device lost during a race, a second device loss, and a paused race when the foreground returns. The existing checks must stay.

The foreground and lost-device tests also undo their global changes only in their last lines, so a failed assertion leaks a window, a volume listener or a music option. Whatever these tests change must be put back even when they stop early, and a race that fails to start must end its test.

I start from the two tests about interruptions. LosingTheForegroundPausesOnlyARace runs one frame in the menus and one in a race. ALostDeviceSleepsAndUpdatesNothingAndTheMusicVolumeComesBackAfter runs its frames without ever starting a race. A player who leaves a full-screen race usually loses the foreground and the device together, and no check covers that combination.

The second weakness is cleanup. The foreground test creates a window called other and destroys it in its last line. The lost-device test saves the music option first, and its last two lines remove the listener and put the option back. ASSERT_TRUE on SimulateLoss sits between those points, so if it fails, the function returns with option 7 set and the listener still installed. The next test then inherits both.

StartRace has a related problem. It ends in ASSERT_NE on the world, but a fatal assertion inside a helper returns only from that helper. A test that calls StartRace() plainly therefore continues without a world and reports failures that only follow from the first one. The clear-colour test, the Alt-key test and the foreground test all call it that way.

I move the cleanup into TearDown, because gtest runs it after a fatal failure in the test body. The fixture already does this for the Alt keys, and its comment gives the same reason. A guard object in each test would also work, but the fixture would then have two cleanup styles. SetUp reads the music option into musicOption, and TearDown removes the listener before it writes the option back, so the restoring call is never recorded.

The second window becomes a fixture member, created the first time LoseForeground runs. TearDown gives the foreground back to the render window and destroys the second window before surface.reset(), because lRender::GetWindow() has to name a live window at that moment. A test that never takes the foreground away leaves other null, and TearDown skips both steps.

LoseForeground and SetDeviceLoss contain fatal assertions themselves, so they have the same limitation as StartRace. I call all three through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed. The comment on StartRace should say so, because a plain call compiles without complaint and only misbehaves on failure.

The foreground test splits into a front-end case and a race case. The front-end case keeps the check that the events are "menu.Render menu.Update" and adds that the menu state is still MenuState_FrontEnd. The race case keeps the check that "world.PausePlay" comes first, and it now asserts beforehand that the event list is not empty, since front() on an empty vector is undefined behaviour.

The race case then gives the foreground back and runs one more frame. Game::Pause is documented as pausing a running race and doing nothing in any other state, and the main loop's description mentions no resume. I therefore expect the menu to stay in MenuState_Paused and the world to stay paused. A regression that resumed the race as soon as the window came back would put the player into a moving race without warning.

For both losses at once, the order of the frame's steps matters. The main loop's header lists the pause on lost focus before the lost-device wait. With the other window in front and the device in Loss::Lost, one frame should therefore pause the race, set m_bDeviceLost and present nothing. If somebody moved the device check first, the race would not be paused on that frame, and this case would catch it. Once the foreground is back and the device is in Loss::NotReset, the next frame presents once and the race is still paused.

The long lost-device test splits by subject. ALostDeviceSleepsAndUpdatesNothing keeps the two lost frames with their empty event text, zero input updates and unchanged present count, and then the recovery frame. The checks on the recorded volumes move to a test of their own, so a failure there no longer reads as a failure of the device wait.

The volume test runs the whole cycle twice, with option 7 and then option 3. Today only option 7 is tried, and the recovery gives 0.0, 1.0 and 7 * 0.1f, about 0.7. In the second round the expected list is 0.0, 1.0 and 3 * 0.1f, about 0.3. A flag left set after the first recovery would show up in that round, and so would a volume remembered from the first loss. Changing the option between the rounds is what separates reading it again from repeating the old value.

RecordMusicVolumes has to allow for being called twice in one test. In the second round the listener from the first is still installed, and SetMusicVolume applies the volume to the music at once, so that value could land in the list. The helper removes the listener, sets the option, clears the list and only then installs the listener. The list is therefore empty when the device is lost, which the check for silence during the loss depends on.

The last case loses the device during a race that keeps the foreground. I set the fake world's m_fLastDt to -1.0f and expect it to be unchanged after two lost frames, because a step would overwrite it with a real time difference. After recovery I expect the same world pointer, one more present, and the clear call with the world's colour. I do not fix the length of the first step after recovery, because how the time spent waiting is counted still has to be checked in the main loop itself.

None of this needs anything from the program beyond what the fixture and its headers already offer. What the tests should pin down is the order of the foreground check and the device wait, the pause that outlasts the interruption, and the volume that is restored after each loss. Every present-day check remains in one of the resulting tests.

@@ -30,6 +30,8 @@
 const std::string kClearBlack = "Clear(0, null, 7, 4278190080, 1, 0)";
 const std::string kClearWorld = "Clear(0, null, 7, 4279246896, 1, 0)"; // the fake world's 0xFF102030
 
+std::vector<float> g_musicVolumes; // what the music front end was given, in order
+
 class MainLoopTest : public testing::Test {
 protected:
     // The surface must come first, because the next line asks lRender for its window. The fixed
@@ -44,13 +46,16 @@
         GetGameClock().SetFixedStep(0.02);
         InstallFakes();
         CapturedOutput([&] { game = new Game(); });
+        musicOption = GetMusicVolume();
         state.m_fPrevious = GetTime();
     }
     // The game is deleted while the fakes and the surface still exist, and the surface goes last.
-    // The Alt keys are released here too, since a test that stops at a failed assertion would
-    // otherwise leave one held for the next test.
+    // The Alt keys, the music option with its listener and the second window are put back here too,
+    // since a test that stops at a failed assertion would otherwise leave them to the next test.
     void TearDown() override
     {
+        Music::SetVolumeListener(nullptr);
+        CapturedOutput([&] { SetMusicVolume(musicOption); });
         CapturedOutput([&] { delete game; });
         RemoveFakes();
         GetGameClock().SetFixedStep(0.0);
@@ -58,12 +63,18 @@
         lInput::SetCurrent(nullptr);
         compat::SetKeyDown(VK_LMENU, false);
         compat::SetKeyDown(VK_RMENU, false);
+        if (other) {
+            RegainForeground();
+            DestroyWindow(other);
+        }
         surface.reset();
     }
 
     // The cast holds only because InstallFakes ran before the Game was made, which gave it a
     // FakeMenu.
     FakeMenu& Menu() { return *static_cast<FakeMenu*>(game->GetMenu()); }
+    // The same holds for the world, and only while there is a race.
+    FakeWorld& World() { return *static_cast<FakeWorld*>(game->GetWorld()); }
     // Returns a reference, so a test can press a key by assigning 1.0f and later see whether the
     // frame set it back to 0.
     float& Key(int control) { return input.m_controls[0][control]; }
@@ -82,7 +93,8 @@
     }
 
     // One frame in MenuState_StartRace is enough for the game to build its world, and the events
-    // and calls of that frame stay readable afterwards.
+    // and calls of that frame stay readable afterwards. A failed assertion in this or another helper
+    // returns only from the helper, so tests call them through ASSERT_NO_FATAL_FAILURE.
     void StartRace()
     {
         Menu().m_state = MenuState_StartRace;
@@ -90,6 +102,34 @@
         ASSERT_NE(game->GetWorld(), nullptr);
     }
 
+    // A second real window takes the foreground, which the frame notices by comparing with the
+    // render window. It is made on first use and destroyed in TearDown.
+    void LoseForeground()
+    {
+        if (!other)
+            other = CreateWindowExA(0, "STATIC", "other", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(other, nullptr);
+        compat::SetForeground(other);
+    }
+    void RegainForeground() { compat::SetForeground(lRender::GetWindow()); }
+
+    void SetDeviceLoss(compat::d3d9::Loss loss)
+    {
+        ASSERT_TRUE(compat::d3d9::SimulateLoss(lRender::GetDevice(), loss));
+    }
+
+    // Sets the music option and records the volumes from then on. The option is set while no
+    // listener is installed, which keeps that change out of the recorded volumes.
+    void RecordMusicVolumes(int32_t option)
+    {
+        Music::SetVolumeListener(nullptr);
+        CapturedOutput([&] { SetMusicVolume(option); });
+        g_musicVolumes.clear();
+        Music::SetVolumeListener([](float v) { g_musicVolumes.push_back(v); });
+    }
+
+    HWND other = nullptr;    // the window of LoseForeground
+    int32_t musicOption = 0; // the global option as the test found it
     FakeInput input;
     std::optional<Kelvane_lib::test::RecordedSurface> surface;
     Game* game = nullptr;
@@ -111,7 +151,7 @@
 
 TEST_F(MainLoopTest, TheClearColourFollowsTheWorld)
 {
-    StartRace();
+    ASSERT_NO_FATAL_FAILURE(StartRace());
     EXPECT_GE(Calls().Find(kClearWorld), 0) << "from the frame the world was built in";
     // The world is removed during this frame's update and the clear comes after it, so the same
     // frame already clears to black.
@@ -138,7 +178,7 @@
     // with the left, so both Alt keys are covered.
     for (int key : {28, 1, 15}) {
         SCOPED_TRACE(key);
-        StartRace();
+        ASSERT_NO_FATAL_FAILURE(StartRace());
         compat::SetKeyDown(key == 15 ? VK_RMENU : VK_LMENU, true);
         Key(key) = 1.0f;
         EXPECT_TRUE(Frame());
@@ -170,38 +210,54 @@
     EXPECT_EQ(Key(1), 1.0f) << "without Alt the key stays for the game";
 }
 
-TEST_F(MainLoopTest, LosingTheForegroundPausesOnlyARace)
-{
-    // A second real window takes the foreground, which the frame notices by comparing with the
-    // render window.
-    HWND other = CreateWindowExA(0, "STATIC", "other", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(other, nullptr);
-    compat::SetForeground(other);
+TEST_F(MainLoopTest, LosingTheForegroundInTheFrontEndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseForeground());
     EXPECT_TRUE(Frame());
     EXPECT_EQ(EventText(), "menu.Render menu.Update") << "nothing happens in the menus";
-
-    compat::SetForeground(lRender::GetWindow());
-    StartRace();
-    compat::SetForeground(other);
+    EXPECT_EQ(Menu().m_state, MenuState_FrontEnd);
+}
+
+TEST_F(MainLoopTest, LosingTheForegroundPausesARaceThatStaysPaused)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    ASSERT_NO_FATAL_FAILURE(LoseForeground());
     EXPECT_TRUE(Frame());
     EXPECT_EQ(Menu().m_state, MenuState_Paused);
+    ASSERT_FALSE(Events().empty());
     EXPECT_EQ(Events().front(), "world.PausePlay") << "before anything is drawn";
-    compat::SetForeground(lRender::GetWindow());
-    DestroyWindow(other);
-}
-
-std::vector<float> g_musicVolumes; // what the music front end was given, in order
-
-TEST_F(MainLoopTest, ALostDeviceSleepsAndUpdatesNothingAndTheMusicVolumeComesBackAfter)
-{
-    // The option is global, so it is saved here and put back at the end. Setting 7 happens before
-    // the listener is installed, which keeps that change out of the recorded volumes.
-    const int32_t option = GetMusicVolume();
-    CapturedOutput([] { SetMusicVolume(7); });
-    g_musicVolumes.clear();
-    Music::SetVolumeListener([](float v) { g_musicVolumes.push_back(v); });
-    IDirect3DDevice9* device = lRender::GetDevice();
-    ASSERT_TRUE(compat::d3d9::SimulateLoss(device, compat::d3d9::Loss::Lost));
+
+    // The foreground coming back does not end the pause; that is left to the player.
+    RegainForeground();
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(Menu().m_state, MenuState_Paused);
+    EXPECT_TRUE(World().IsPaused());
+}
+
+TEST_F(MainLoopTest, LosingTheForegroundAndTheDeviceTogetherStillPausesARace)
+{
+    // The foreground is checked before the wait for the device, so one frame notices both.
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    ASSERT_NO_FATAL_FAILURE(LoseForeground());
+    ASSERT_NO_FATAL_FAILURE(SetDeviceLoss(compat::d3d9::Loss::Lost));
+    const int presents = Presents();
+    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(state.m_bDeviceLost);
+    EXPECT_EQ(Presents(), presents);
+    EXPECT_EQ(Menu().m_state, MenuState_Paused);
+    EXPECT_TRUE(HasEvent("world.PausePlay"));
+
+    RegainForeground();
+    ASSERT_NO_FATAL_FAILURE(SetDeviceLoss(compat::d3d9::Loss::NotReset));
+    EXPECT_TRUE(Frame());
+    EXPECT_FALSE(state.m_bDeviceLost);
+    EXPECT_EQ(Presents(), presents + 1);
+    EXPECT_EQ(Menu().m_state, MenuState_Paused) << "the race waits for the player";
+}
+
+TEST_F(MainLoopTest, ALostDeviceSleepsAndUpdatesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(SetDeviceLoss(compat::d3d9::Loss::Lost));
     const int presents = Presents();
     // Two frames, so that a loss that goes on is handled like the first one. This is the test's
     // first use of Frame, so an update count of 0 means input was not read at all.
@@ -212,22 +268,57 @@
         EXPECT_EQ(Presents(), presents);
         EXPECT_TRUE(state.m_bDeviceLost);
     }
-    EXPECT_TRUE(g_musicVolumes.empty()) << "nothing while the device is lost";
 
     // In the NotReset state the device can be recovered. The frame that finds it so also updates
     // and presents, without waiting for another frame.
-    ASSERT_TRUE(compat::d3d9::SimulateLoss(device, compat::d3d9::Loss::NotReset));
+    ASSERT_NO_FATAL_FAILURE(SetDeviceLoss(compat::d3d9::Loss::NotReset));
     EXPECT_TRUE(Frame());
     EXPECT_FALSE(state.m_bDeviceLost);
     EXPECT_EQ(EventText(), "menu.Render menu.Update");
     EXPECT_EQ(Presents(), presents + 1);
-    EXPECT_EQ(g_musicVolumes, (std::vector<float>{0.0f, 1.0f, 7 * 0.1f})) << "silent, full, then the option's";
-
-    g_musicVolumes.clear();
-    EXPECT_TRUE(Frame());
-    EXPECT_TRUE(g_musicVolumes.empty()) << "once, on the first frame the device is back";
-    Music::SetVolumeListener(nullptr);
-    CapturedOutput([&] { SetMusicVolume(option); });
+}
+
+TEST_F(MainLoopTest, TheMusicVolumeComesBackOnceAfterEachLoss)
+{
+    // The option differs between the two losses, so the second recovery has to read it again.
+    for (int32_t option : {7, 3}) {
+        SCOPED_TRACE(option);
+        RecordMusicVolumes(option);
+        ASSERT_NO_FATAL_FAILURE(SetDeviceLoss(compat::d3d9::Loss::Lost));
+        EXPECT_TRUE(Frame());
+        EXPECT_TRUE(Frame());
+        EXPECT_TRUE(state.m_bDeviceLost);
+        EXPECT_TRUE(g_musicVolumes.empty()) << "nothing while the device is lost";
+
+        ASSERT_NO_FATAL_FAILURE(SetDeviceLoss(compat::d3d9::Loss::NotReset));
+        EXPECT_TRUE(Frame());
+        EXPECT_FALSE(state.m_bDeviceLost);
+        EXPECT_EQ(g_musicVolumes, (std::vector<float>{0.0f, 1.0f, option * 0.1f})) << "silent, full, then the option's";
+
+        g_musicVolumes.clear();
+        EXPECT_TRUE(Frame());
+        EXPECT_TRUE(g_musicVolumes.empty()) << "once, on the first frame the device is back";
+    }
+}
+
+TEST_F(MainLoopTest, ALostDeviceHoldsARaceStill)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    const GameWorld* world = game->GetWorld();
+    World().m_fLastDt = -1.0f; // a step of the world would overwrite this
+    ASSERT_NO_FATAL_FAILURE(SetDeviceLoss(compat::d3d9::Loss::Lost));
+    const int presents = Presents();
+    for (int lost = 0; lost < 2; ++lost) {
+        EXPECT_TRUE(Frame());
+        EXPECT_EQ(World().m_fLastDt, -1.0f);
+        EXPECT_EQ(Presents(), presents);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(SetDeviceLoss(compat::d3d9::Loss::NotReset));
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(game->GetWorld(), world) << "the same race, not a new one";
+    EXPECT_EQ(Presents(), presents + 1);
+    EXPECT_GE(Calls().Find(kClearWorld), 0);
 }
 
 } // namespace
